A Fixture that cannot be set up leaves the test program in a bad state. If creating the database fails, the UI driver still points at the scripted UI of a fixture that no longer exists, and the clock and globals keep that fixture's values. If the temporary folder cannot be made, the constructor carries on with an empty folder path, so test files can end up in the working directory. In both cases we want construction to fail with an error that says why, and to leave the program as a finished fixture leaves it, so that later code is not misled.

The constructor installs the fixture's own `ui` with `SetUiDriver(&ui)`, fills `dbPath` and `logPath`, and only then calls `CreateDatabase(dbPath)`. The header comment says that it also points the globals, clock and settings at its folder. `CreateDatabase` reports failure by throwing a `db::DbError`. All the work of putting things back sits in `~Fixture()`, and C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so `ui` is gone while the UI driver keeps its address.

Suppose `dbPath` is on a disk that fills up while the database is being made. With the present lines the `DbError` leaves the constructor, the driver pointer dangles, and the clock stays fixed. Any code that then opens a message box probably calls into the destroyed `ScriptedUi`. With the new lines the same `DbError` still arrives with its own text. Before it does, `SetUiDriver(nullptr)` has restored the real driver, `SetNow(std::nullopt)` has released the clock, and `ResetGlobals()` has run.

The second weakness comes earlier. `database_` is built from `dir_.path()`, and nobody asks whether `dir_` is valid. When `QTemporaryDir` cannot make its folder, for instance because `TMPDIR` names a folder that does not exist, both `path()` and `filePath()` return an empty string. Today `logPath` is then empty, and the database file's path is probably relative to the working directory. `CreateDatabase` may well succeed there, and since `QTemporaryDir` has no folder to remove, the file stays behind. `CreateDatabase` refuses an existing file, so the next run in that directory could then fail for a reason far from the real one.

For that case I test `dir_.isValid()` as the first statement of the constructor body and throw a `db::DbError` that carries `dir_.errorString()`. At that point the body has not touched the program yet, so there is nothing to restore. I use `DbError` because a failed `CreateDatabase` already gives callers that type, so a fixture that cannot be set up fails in one way. `database_` is already constructed by then, but as a complete member it is destroyed normally when the body throws. On a server, that destruction should also drop its schema.

For the first case I move the destructor's clean-up into a local function, `restoreProgram()`, and call it from both the destructor and a `catch (...)` around the last steps of the constructor. Copying only the driver and clock resets into the handler would be shorter, but the two lists would drift apart as soon as the fixture takes over another piece of program state. A guard object held as a member would also work, but it would change the class declaration for something that a handler does in a few lines. I catch everything rather than only `DbError`, because the dangling driver is just as harmful after any other exception, and the bare `throw` passes the original exception on unchanged.

The order inside `restoreProgram()` matters, so I keep it as the destructor has it. The session closes first, then the menu goes, then the deferred deletions run, and only after that is the driver cleared, because a closing window may still want the scripted one. The check for unexpected boxes stays in the destructor, ahead of the clean-up. It belongs to a test that really ran, and a failed construction already reports itself through the exception. A fixture that is constructed successfully goes through the same calls in the same sequence as before, so existing tests and the benchmarks that use the fixture see no difference.

A test can pin the folder case down easily. It points `TMPDIR` at a missing folder, expects `Fixture` to throw `db::DbError`, restores the variable, and checks that no `tarnu.mdb` has appeared in the working directory. It should then construct a second `Fixture` normally, to show that the failure has no after-effects.

The database case is harder to provoke, because the constructor chooses the path itself, so a test needs something like a limit on file size to make `CreateDatabase` fail. What it should check afterwards is that `Now()` no longer returns `Fixture::kNow` and that `CurrentUiDriver()` is not the scripted one.

@@ -2,9 +2,10 @@
  * Prepares and restores what each test of the program needs. The scratch database is a file in the
  * fixture's folder, or a schema of its own on the server that CORVINA_TEST_SERVER names. Fixture's
  * constructor points the globals, clock, UI driver and settings at the folder, then creates the
- * database. Its destructor fails the test on unscripted boxes, closes the session and menu, and
- * resets the globals. Helpers run one-off statements on fresh DeskConnections, build
- * change-refusing triggers in either SQL dialect, and read or write files.
+ * database; when that fails, it puts the program back before the error leaves it. Its destructor
+ * fails the test on unscripted boxes, closes the session and menu, and resets the globals. Helpers
+ * run one-off statements on fresh DeskConnections, build change-refusing triggers in either SQL
+ * dialect, and read or write files.
  */
 #include "Fixture.h"
 #include "DeskConnection.h"
@@ -59,6 +60,22 @@
     DeskConnection connection(TestServer());
     for (const QString &statement : statements)
         connection.Execute(statement);
+}
+
+// Takes the program off a fixture: closes the session and the menu, and puts the UI driver, the
+// clock and the globals back. For a fixture that goes, and for one that could not be finished.
+void restoreProgram()
+{
+    CloseSession();
+    if (frmMenu *menu = MainMenu())
+        delete menu;
+    // Windows that closed themselves are deleted later; let that happen while the fixture lives.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Cleared after the windows are deleted, since the driver belongs to the fixture.
+    SetUiDriver(nullptr);
+    SetNow(std::nullopt);
+    ResetGlobals();
+    ResetProgramEnded();
 }
 
 } // namespace
@@ -98,6 +115,10 @@
 Fixture::Fixture()
     : database_(dir_.path())
 {
+    // Without a folder its path is empty, and the test's files would land in the working directory.
+    if (!dir_.isValid())
+        throw db::DbError(QStringLiteral("The fixture's folder could not be made: %1")
+                                  .arg(dir_.errorString()));
     // A program over the fixture sees the windows of what it links, as the program's start-up
     // registers them; registering again changes nothing.
     RegisterLinkedWindows();
@@ -111,8 +132,15 @@
     SetUiDriver(&ui);
     dbPath = database_.address;
     logPath = dir_.filePath(QStringLiteral("tarnu.log"));
-    CreateDatabase(dbPath);
-    ConnectString = db::ConnectStringFor(dbPath);
+    try {
+        CreateDatabase(dbPath);
+        ConnectString = db::ConnectStringFor(dbPath);
+    } catch (...) {
+        // The destructor does not run for an unfinished fixture, but its members go all the same:
+        // the program must not keep pointing at ui.
+        restoreProgram();
+        throw;
+    }
 }
 
 Fixture::~Fixture()
@@ -121,16 +149,7 @@
     if (QTest::currentTestFunction() && !QTest::currentTestFailed() && !clean())
         QTest::qFail(qPrintable(QStringLiteral("unexpected: ") + ui.unexpected.join(" | ")),
                      __FILE__, __LINE__);
-    CloseSession();
-    if (frmMenu *menu = MainMenu())
-        delete menu;
-    // Windows that closed themselves are deleted later; let that happen inside this test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Cleared after the windows are deleted, since ui belongs to the fixture.
-    SetUiDriver(nullptr);
-    SetNow(std::nullopt);
-    ResetGlobals();
-    ResetProgramEnded();
+    restoreProgram();
 }
 
 void Fixture::setUp(const QString &login)
